When something goes wrong on the session bus, the GNOME Shell client leaves loose ends. A GetState reply that turns out to be unreadable partway through still overwrites part of the caller's ShellState, so the last good state is lost. If the second of the two signal subscriptions fails, listen() returns false but the first one stays active on the connection. The "no session bus" message gives just the system error text and doesn't say where the bus was looked for. Failures should leave the earlier state and subscriptions untouched, and that message should be enough to diagnose the environment.

There are three failure paths here, and each one reports that it failed but handles the rest badly. readState() modifies its output before it knows whether the reply is good, listen() can return false with half its work still in place, and open() passes on an error text that says little about the cause. They share one purpose: after a failure, the caller should have what it had before and enough information to act on.

In readState(), the cause is the assignment `into = ShellState{}` right after the window frame is read. From that point the caller's object is the working buffer: the focused window, the monitors and the primary index are written into it one by one. Each later step can still return false, and by then the old contents are gone. The comment above the function admits this by saying that a late failure leaves `into` partly filled.

Take a caller whose ShellState holds a focused window with pid 100 and two monitors. A reply arrives with focused true, pid 4242, a valid frame and one valid monitor, but the primary index is sent as a string instead of an `i`. Today the read of `into.primary` fails and the function returns false, yet the object now holds pid 4242 and one monitor. With the new code the function returns false as well, but the object still holds pid 100 and both monitors.

The fix is to fill a local ShellState and move it into `into` once everything has been read. I considered keeping the in-place writes and restoring a saved copy on failure, but that needs a restore on each return path, and a future return could easily miss it. With a local there is a single assignment, directly before `return true`, and the early returns need no cleanup.

The optional string at the end needs some care, because there are currently two successful exits: one for an extension that doesn't send the sandboxed app id, and one after reading it. I don't want to repeat the final move at both. So I store the result of `sd_bus_message_at_end` in a variable, return false if it is negative, and read the string only when it is zero. A positive result skips the string and goes on to the same final move. An older extension therefore still gives a successful read without a sandboxed id.

A negative result from `sd_bus_message_at_end` falls through today to the string read, which would most likely fail too. Checking for it explicitly gives the same answer without relying on a second call to notice the first one's error. The monitor loop already treats its own `end` value this way, so both checks now look alike.

In listen(), both matches are added with a null slot pointer, which makes them floating: the connection owns them, and this code has no handle with which to remove them. If the first `sd_bus_add_match` succeeds and the second fails, the function returns false, but the match for the Changed signal stays registered. The handler goes on running for a subscription that the caller was told it doesn't have. If the caller tries listen() again and it succeeds, the Changed match is registered twice.

The new code asks sd-bus for a slot for each match and holds both in a small owner whose destructor calls `sd_bus_slot_unref`. Releasing the last reference to a slot that isn't floating removes its match. If the second registration fails, leaving the function therefore takes the first one off the connection, and `listening_` is not set. A later attempt starts clean.

On success the matches must still live as long as the connection, as they do now. `sd_bus_slot_set_floating` with 1 hands each slot to the connection, which then holds its own reference, so the destructors release just the function's reference. Storing the slots in the object would also work, but it needs new members and a fixed order of destruction relative to the connection, for no benefit. The remaining failure is the floating call itself, which sd-bus rejects for a slot that is already detached from its connection. That can't normally happen right after a successful registration, and it is still reported as false.

The owner follows the pattern of BusCallParts, which the session-bus clients already use to free a call's messages whichever way the call ends. It stays local because this is the place that needs to hold a match temporarily. Its copy operations are deleted for the same reason as in BusCallParts: two copies would release the same reference twice.

For open(), the message today is the prefix "no session bus: " followed by the strerror text. When neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set, recent sd-bus versions return ENOMEDIUM, so the user reads "no session bus: No medium found", which sounds like a disk problem. The new text is "no session bus: No medium found (neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set)", which points straight at a missing session environment.

The added part follows the order in which sd-bus looks for the user bus. If the address variable exists, its value is quoted, even when it is empty, because an empty address is itself a likely cause. Otherwise the message names the `bus` socket under the runtime directory. I prefer this to a table of friendlier texts per error code, since codes can differ between sd-bus versions, while the environment is a fact that the user can check. The existing prefix and system text stay at the front, so anything that looks for them still finds them.

Tests should pin down the state first: prefill a ShellState, answer GetState with a reply that breaks after the monitors, and check that the answer is failed and the prefilled values survive. A second case should send a reply without the trailing string and one with it, and expect both to succeed. For open(), unsetting both variables and checking that the message names them is enough, with the prefix checked as well.

The listen() failure is harder to provoke, because the bus has to accept the first match and refuse the second. A private bus with a low limit on match rules per connection could probably do it, followed by a check that no Changed match remains. The normal case matters just as much: after a successful listen(), both a Changed signal and an owner change must still make process() return true, which shows that the matches outlive the function.

@@ -9,7 +9,9 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/detail/SdBusCall.hpp"
 
@@ -22,6 +24,31 @@
 
 using CallParts = detail::BusCallParts;
 using detail::busMicros;
+
+// Holds one match while listen() is still adding others. Unless the slot was made floating, the
+// match is taken off the connection again when this goes out of scope.
+struct HeldMatch {
+  sd_bus_slot* slot = nullptr;
+  HeldMatch() = default;
+  HeldMatch(const HeldMatch&) = delete;
+  HeldMatch& operator=(const HeldMatch&) = delete;
+  ~HeldMatch() {
+    sd_bus_slot_unref(slot);
+  }
+};
+
+// Says where sd-bus looked for the session bus. The error code alone can be misleading: without
+// any address it may read "No medium found".
+std::string triedBus() {
+  // The same order as in sd-bus: the address wins if it is set, even to an empty string.
+  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    return std::string("DBUS_SESSION_BUS_ADDRESS is '") + address + "'";
+  }
+  if (const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR")) {
+    return std::string("DBUS_SESSION_BUS_ADDRESS is not set, tried '") + runtimeDir + "/bus'";
+  }
+  return "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set";
+}
 
 bool readRect(sd_bus_message* m, Rect& into) {
   std::int32_t x = 0, y = 0, w = 0, h = 0;
@@ -31,8 +58,8 @@
 }
 
 // Reads the reply strictly in the order of its signature, bisbbu(iiii)a(iiii)i with an optional s
-// at the end. A failure up to the focused window's frame leaves `into` as it was; a later one
-// leaves it partly filled, so its content counts only when this returns true.
+// at the end. `into` is written in one go after the last field was read, so a failure at any
+// point leaves it as it was.
 bool readState(sd_bus_message* m, ShellState& into) {
   // sd-bus writes a D-Bus boolean as an int, so these can't be bool.
   int focused = 0, fullScreen = 0, above = 0;
@@ -46,10 +73,10 @@
   window.fullScreen = fullScreen != 0;
   window.above = above != 0;
   if (!readRect(m, window.frame)) return false;
-  into = ShellState{};
+  ShellState state{};
   // The window fields are in the message even when nothing has focus; they are read to keep the
   // position right and then dropped.
-  if (focused != 0) into.focused = std::move(window);
+  if (focused != 0) state.focused = std::move(window);
   if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "(iiii)") <= 0) return false;
   for (;;) {
     const int end = sd_bus_message_at_end(m, 0);
@@ -57,15 +84,19 @@
     if (end > 0) break;
     Rect monitor;
     if (!readRect(m, monitor)) return false;
-    into.monitors.push_back(monitor);
+    state.monitors.push_back(monitor);
   }
   if (sd_bus_message_exit_container(m) < 0) return false;
-  if (sd_bus_message_read(m, "i", &into.primary) <= 0) return false;
-  // An extension older than the sandboxed app id ends here.
-  if (sd_bus_message_at_end(m, 0) > 0) return true;
-  const char* sandboxed = nullptr;
-  if (sd_bus_message_read(m, "s", &sandboxed) <= 0) return false;
-  if (into.focused) into.focused->sandboxedAppId = sandboxed;
+  if (sd_bus_message_read(m, "i", &state.primary) <= 0) return false;
+  const int end = sd_bus_message_at_end(m, 0);
+  if (end < 0) return false;
+  // The reply of an extension older than the sandboxed app id has already ended here.
+  if (end == 0) {
+    const char* sandboxed = nullptr;
+    if (sd_bus_message_read(m, "s", &sandboxed) <= 0) return false;
+    if (state.focused) state.focused->sandboxedAppId = sandboxed;
+  }
+  into = std::move(state);
   return true;
 }
 
@@ -75,7 +106,7 @@
   sd_bus* raw = nullptr;
   const int r = sd_bus_open_user(&raw);
   if (r < 0) {
-    why = std::string("no session bus: ") + std::strerror(-r);
+    why = std::string("no session bus: ") + std::strerror(-r) + " (" + triedBus() + ")";
     return nullptr;
   }
   std::shared_ptr<ShellBus> bus(new ShellBus());
@@ -88,7 +119,8 @@
 }
 
 // The answer is absent only when the bus says that nobody owns the extension's name; a timeout,
-// another error or an unreadable reply gives failed.
+// another error or an unreadable reply gives failed. In both cases `into` keeps what the caller
+// had in it.
 Answer ShellBus::state(std::chrono::milliseconds limit, ShellState& into) {
   CallParts parts;
   int r = sd_bus_message_new_method_call(bus_, &parts.call, kExtensionName, kPath, kInterface,
@@ -138,9 +170,16 @@
           "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
           "member='NameOwnerChanged',arg0='") +
       kExtensionName + "'";
-  // Floating matches: they live as long as the connection.
-  if (sd_bus_add_match(bus_, nullptr, changed.c_str(), onSignal, this) < 0) return false;
-  if (sd_bus_add_match(bus_, nullptr, owner.c_str(), onSignal, this) < 0) return false;
+  // If the second match can't be added, the first must not stay behind: the caller is told that
+  // nothing listens, and another attempt would add it twice.
+  HeldMatch changedMatch;
+  HeldMatch ownerMatch;
+  int r = sd_bus_add_match(bus_, &changedMatch.slot, changed.c_str(), onSignal, this);
+  if (r >= 0) r = sd_bus_add_match(bus_, &ownerMatch.slot, owner.c_str(), onSignal, this);
+  // Both are in place. Floating matches belong to the connection and live as long as it does.
+  if (r >= 0) r = sd_bus_slot_set_floating(changedMatch.slot, 1);
+  if (r >= 0) r = sd_bus_slot_set_floating(ownerMatch.slot, 1);
+  if (r < 0) return false;
   listening_ = true;
   return true;
 }
